Generated column names leave out optional arguments that Spark shows. SELECT round(x) gives a column called "round(x)", while Spark calls it "round(x, 0)", so code that looks columns up by Spark's name fails. Only lag, lead, substring, substr, percentile_approx and approx_percentile show their defaults today.

Please do the same for round, bround, ntile, percentile, split, regexp_extract, regexp_extract_all, regexp_replace, locate, position, lpad, rpad, sort_array, months_between, from_unixtime, unix_timestamp and to_unix_timestamp. Error messages that quote such a call will show the completed form too. Names of calls with every argument written out must stay the same.

The text of a function call is built in functionText, and that function already accepts the idea that an omitted optional argument belongs in the name. It does so in two separate places. The lag and lead branch appends ", 1" and ", NULL", and the generic branch appends ", 10000" for percentile_approx and approx_percentile and ", 2147483647" for substring and substr. Any other function that reaches the generic branch prints exactly the arguments it was given.

That is the cause of the gap. Spark builds the full expression, defaults included, before it names the column, so the default shows up in the generated name. For round(x), the generic branch here runs joinArgs over one child and gets "x". Neither of the two conditions on the name matches, and the result is "round(x)". Spark's name for the same column is "round(x, 0)". A program that selects the column by that name then finds nothing.

The direct way to close the gap is to add more conditions of the form name == "round" && c.size() == 1 to the generic branch. I would need well over a dozen of them, each mixing a name, a count and a piece of text that already contains a comma. The knowledge is really data: which function, which argument position, which default text. So I prefer a table, kDefaultArgs, with one small helper that reads it.

Another option is to append the missing literals to the expression tree before printing. I reject that, because the children of the expression are what callers bind against. The local expression code compares an index with source.children.size() and then prints source.children[i], so extra children would change what it sees. The purpose here is only the text, so the tree should stay as the user wrote it.

Each row of the table holds the lower-case function name, the zero-based index of the argument and the default as Spark prints it. A function with two optional arguments gets two rows, in index order. The helper argsWithDefaults starts with the joined arguments and their count. When a row names the function and its index equals the count, the helper appends the text and raises the count by one, so the next row of the same function can apply as well.

For lag(x), the count starts at 1. The row with index 1 adds "1" and raises the count to 2, then the row with index 2 adds "NULL", which gives "lag(x, 1, NULL)". The present branch gives the same text through its two if statements. For lead(x, 2), the count starts at 2, so the row with index 1 is passed over and only "NULL" is added, giving "lead(x, 2, NULL)" before and after.

For round(x), the count is 1 and the row with index 1 adds "0", so the name becomes "round(x, 0)" instead of "round(x)". For round(x, 2), the count is 2, no row for round has that index, and the text stays "round(x, 2)". A three-argument regexp_replace(s, p, r) turns from "regexp_replace(s, p, r)" into "regexp_replace(s, p, r, 1)".

The equality test on the count also settles malformed calls. If a required argument is missing, for example split(s) with one argument, the row for split has index 2 and does not match, so the text stays "split(s)". That matters for error messages, because a user who forgets an argument should not see a default that makes the call look more complete than it is. The present conditions on c.size() == 2 behave the same way for substring.

Two functions may have no arguments at all. For ntile() the row has index 0, so the helper must not put a comma in front of the first default, and it adds the separator only when the count is above zero. The result is "ntile(1)". For unix_timestamp() the first row supplies current_timestamp() and the second supplies the format, which gives "unix_timestamp(current_timestamp(), yyyy-MM-dd HH:mm:ss)". With one argument, only the format is added.

The defaults for lpad and rpad look odd in a name. Spark pads with a single space, and a string literal is printed without quotes, so lpad(s, 5) becomes "lpad(s, 5,  )" with two spaces before the closing parenthesis. One is the separator and the other is the default itself. Trimming it would be prettier, but the name would no longer match Spark's, and matching is the whole point.

I keep the early return for lag and lead rather than letting them fall through to the generic branch. The generic branch puts "DISTINCT " in front of the arguments when e.isDistinct is set, and the lag and lead branch does not. Merging the two would change the text of such a call, which nobody asks for. With the helper in place the branch shrinks to a single return. The branch for first, last and approx_count_distinct stays apart too, since it deliberately prints just the first argument.

windowText has its own copy of the lag and lead default: the frame offset starts at 1 when no usable second argument is given. That number has to agree with the "1" in the table, or the name would show one offset and the frame another. Parsing the table's text back into an integer for this would be clumsy, so I leave the constant alone and add a comment that ties it to kDefaultArgs. The frame text does not change.

The effect is visible in two ways. The generated column name changes for the calls in the table, so a query that refers to "round(x)" by its generated name has to use "round(x, 0)" or an alias. The binding code also passes exprText to its error messages, for instance for type mismatches, and those will quote the completed call. I still have to check that the defaults the engine evaluates are the ones printed here. They probably are, since the engine aims at Spark's behaviour, but a name that promises another value would mislead.

Tests should pin one short and one complete call for round, and the two-step case of lag(x) to guard the existing text. They should also cover unix_timestamp() and ntile() for the empty argument list, and split(s) to show that a missing required argument is not papered over. One nested case is worthwhile as well: (round(x) + 1) should come out as "(round(x, 0) + 1)", because operands are printed through the same functions. An upper-case ROUND(x) should give the same name as the lower-case form, since the table is compared with the lowered name.

@@ -1,5 +1,7 @@
 // Expr::toString: the names Spark generates for unaliased columns, e.g. "(a + 1)", "avg(x)",
-// "CAST(x AS INT)", "(NOT (a = 1))", "CASE WHEN (a > 1) THEN 1 ELSE 0 END".
+// "CAST(x AS INT)", "(NOT (a = 1))", "CASE WHEN (a > 1) THEN 1 ELSE 0 END". Optional arguments that
+// a call leaves out are shown with Spark's default for the functions in kDefaultArgs, so round(x)
+// is named "round(x, 0)".
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +41,66 @@
   for (std::size_t i = from; i < args.size(); ++i) {
     if (i > from) s += ", ";
     s += nested(args[i]);
+  }
+  return s;
+}
+
+// An optional argument that Spark fills in before it names the column, so the name shows it even
+// when the call leaves it out.
+struct DefaultArg {
+  const char* function;  // in lower case, as functionText compares names
+  std::size_t index;     // zero-based position of the argument
+  const char* text;      // the default as Spark prints it
+};
+
+constexpr const char* kDefaultTimestampFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A function with several optional arguments has one row for each, in index order.
+constexpr DefaultArg kDefaultArgs[] = {
+    // Window functions.
+    {"lag", 1, "1"},
+    {"lag", 2, "NULL"},
+    {"lead", 1, "1"},
+    {"lead", 2, "NULL"},
+    {"ntile", 0, "1"},
+    // Aggregates: the accuracy of the approximate percentiles, the frequency of the exact one.
+    {"percentile_approx", 2, "10000"},
+    {"approx_percentile", 2, "10000"},
+    {"percentile", 2, "1"},
+    // Numbers.
+    {"round", 1, "0"},
+    {"bround", 1, "0"},
+    // Strings; the padding functions pad with one space.
+    {"substring", 2, "2147483647"},
+    {"substr", 2, "2147483647"},
+    {"split", 2, "-1"},
+    {"regexp_extract", 2, "1"},
+    {"regexp_extract_all", 2, "1"},
+    {"regexp_replace", 3, "1"},
+    {"locate", 2, "1"},
+    {"position", 2, "1"},
+    {"lpad", 2, " "},
+    {"rpad", 2, " "},
+    // Arrays.
+    {"sort_array", 1, "true"},
+    // Dates and timestamps.
+    {"months_between", 2, "true"},
+    {"from_unixtime", 1, kDefaultTimestampFormat},
+    {"to_unix_timestamp", 1, kDefaultTimestampFormat},
+    {"unix_timestamp", 0, "current_timestamp()"},
+    {"unix_timestamp", 1, kDefaultTimestampFormat},
+};
+
+// The joined arguments followed by the defaults of those left out: lag on [x] gives "x, 1, NULL".
+// A call that lacks a required argument matches no row and prints as given.
+std::string argsWithDefaults(const std::string& name, const std::vector<ExprPtr>& args) {
+  std::string s = joinArgs(args);
+  std::size_t count = args.size();
+  for (const auto& d : kDefaultArgs) {
+    if (count != d.index || name != d.function) continue;
+    if (count > 0) s += ", ";
+    s += d.text;
+    ++count;
   }
   return s;
 }
@@ -78,7 +140,8 @@
 }
 
 // Order matters: two-argument operators are checked first, then unary ones, then named forms, then
-// the generic name(args) form. For example != on [a, b] prints "(NOT (a = b))".
+// the generic name(args) form, completed from kDefaultArgs. For example != on [a, b] prints
+// "(NOT (a = b))" and round on [a] prints "round(a, 0)".
 std::string functionText(const Expr& e) {
   const std::string name = lower(e.name);
   const auto& c = e.children;
@@ -125,13 +188,9 @@
       return u;
     }());
   // Missing defaults are appended: lag(x) prints "lag(x, 1, NULL)" and lead(x, 2) prints "lead(x,
-  // 2, NULL)".
-  if ((name == "lag" || name == "lead") && !c.empty()) {
-    std::string args = joinArgs(c);
-    if (c.size() == 1) args += ", 1";
-    if (c.size() <= 2) args += ", NULL";
-    return fmt::format("{}({})", name, args);
-  }
+  // 2, NULL)". Kept apart from the generic form, which may add DISTINCT.
+  if ((name == "lag" || name == "lead") && !c.empty())
+    return fmt::format("{}({})", name, argsWithDefaults(name, c));
   if (name == "if" && c.size() == 3)
     return fmt::format("(IF({}, {}, {}))", nested(c[0]), nested(c[1]), nested(c[2]));
   // mean is shown as avg, so mean(x) and avg(x) get the same column name.
@@ -141,11 +200,9 @@
   if ((name == "first" || name == "last" || name == "approx_count_distinct") && !c.empty()) {
     args = nested(c[0]);  // the ignore-nulls flag and the relative deviation are not part of the name
   } else {
-    args = joinArgs(c);
     // Missing trailing arguments are filled in: substring(s, 2) prints "substring(s, 2,
     // 2147483647)", and percentile_approx(x, 0.5) gains ", 10000".
-    if ((name == "percentile_approx" || name == "approx_percentile") && c.size() == 2) args += ", 10000";
-    if ((name == "substring" || name == "substr") && c.size() == 2) args += ", 2147483647";
+    args = argsWithDefaults(name, c);
   }
   // A distinct aggregate prints as count(DISTINCT x).
   if (e.isDistinct) args = "DISTINCT " + args;
@@ -172,6 +229,7 @@
     spec += fmt::format("{} BETWEEN {} AND {}", w.frameType == FrameType::Rows ? "ROWS" : "RANGE",
                         frameBound(w.lower, true), frameBound(w.upper, false));
   } else if ((fname == "lag" || fname == "lead") && fn.children.size() >= 1) {
+    // The same default offset that kDefaultArgs shows in the function's own text.
     std::int64_t offset = 1;
     // Only a non-null numeric literal changes the offset; any other second argument keeps 1.
     if (fn.children.size() >= 2 && fn.children[1]->kind == ExprKind::Literal && !fn.children[1]->literal.isNull() &&
